The load figures of this benchmark mix steady load with its edges. Each client's connection setup counts in the latencies, the throughput and the service's processor time. So do the requests still running when the measuring time is over. In RelayHop the loaded hops can start before the 64 clients are connected, and the page line there prints a processor time of -1. Measure steady load only, and show the first request's cost apart. Print p99, the slowest request, how even the rate was, and ratios for p50, p99, throughput and processor time, for Page too. Failures must still count from the first request on.

The numbers this benchmark prints are meant to be compared: the hot tab with the no-database baseline, 10,000 rooms with 100, and loaded hops with quiet ones. A comparison is only as good as the interval behind both sides, and at present that interval is not steady load. The `Load` constructor starts its threads, sets `start_` and returns, so the clock runs while the clients are still creating their `LoadClient` and making their first request. That first request has to open the keep-alive TLS connection, and its latency goes into the same vector as all the others.

The end of the interval has the mirror problem. `Stop` sets `stop_`, joins the threads and only then reads the clock. Each client finishes the request it has in flight, so the last stretch of the measured time runs with fewer and fewer clients. Suppose 64 clients complete 600 requests in 3 seconds, and their last 64 requests trickle in until 3.4 seconds. The present code divides 664 by 3.4 and reports about 195 per second, although the rate under full load was 200. If the window closes at 3 seconds, the result is 600 divided by 3, which is the rate I want.

The processor time suffers more than p50 does. `Measure` reads `ProcessCpuSeconds` before it constructs `Load` and again after `Stop`, so the service's share of every TLS handshake is divided over the requests. With 64 clients that is 64 handshakes, and for a cheap request such as the baseline they weigh relatively more than for the 200-room page. The median hides a few slow first requests, but a p99 would not, so adding a tail figure without fixing the interval would mostly report connection setup.

RelayHop has a defect of its own. It uses `Load` directly rather than through `Measure`, and `Load::Stop` fills only the first four members of `LoadFigures`. `cpu_us_per_request` therefore keeps its default of -1, and the line "meanwhile: 200-room page, 64 clients" prints "service cpu -1 us/request". The loaded hops also begin as soon as the constructor returns, when the 64 clients may still be connecting. Some of the hops labelled as loaded then run against a different kind of load.

The cure for all of this is to let `Load` own a window. The constructor starts the clients and waits until each one has made `kWarmUpRequests` requests. It then records the time and the processor time so far. `Stop` records both again before it tells the clients to end. `Measure` shrinks to constructing, sleeping for `kPhase` and stopping, and RelayHop gets a real processor figure and a warmed-up load without any logic of its own.

One alternative is to sleep for a fixed time before measuring. I prefer to count requests, because a fixed sleep is either too short on a crowded machine or wasted on an idle one. Another is to reset shared counters when the window opens, but then every request has to look at a phase flag and a request that spans the boundary needs a rule anyway. If each client keeps the end time of every request, the rule can be applied once, after the join, in ordinary single-threaded code.

The rule is that a request belongs to the window when it ends inside it. Counting by start time would have to include requests that finish after the close, or else drop the slow ones near the end and so flatter the tail. Counting by end time lets in some requests that began before the opening and leaves out a similar number that finish after the close, which balances under steady load. It also fits the throughput, which is simply completions divided by the window's length.

Warm-up requests cannot slip into the window. A client stores its sample, with the end time already taken, before it counts down the latch, and `open_` is read only after the latch has been released. A client that is ahead keeps sending while it waits for slower ones, so the load is already at full strength when the window opens. `stop_` is set only in `Stop`, after the constructor has returned, so every client reaches its warm-up count and has at least one sample. That makes `client.front()` safe.

A failing service must not hang the run. The latch counts requests made, not requests that succeeded, so a refused or failed request still moves the warm-up on; each request probably has curl's own time limit as its upper bound. Failures are counted over the whole load, including the warm-up and the tail. Otherwise a client whose first request fails would disappear from the report, whereas the present code does count it.

The cost of opening a connection is worth knowing, so I do not just discard it. The median of the clients' first requests gets its own place in the output. With one client it is a single value, which is thin but honest. Take a client whose first request takes 20 ms and whose later ones take about 4 ms: today the 20 is one of the latencies, and with few requests it becomes the p99. With the window, 20 appears as the first request's time and the p99 comes from the later ones.

For evenness I divide the window into `kSlices` equal parts and print the lowest and highest rate among them. In the example above, 600 completions spread evenly over 3 seconds give 100 per half second, so both ends read 200 per second. If something else took the processor for half a second, the low end would drop far more than the overall figure. The index is clamped to the last slice, because a request that ends exactly at the close gives a position of 1.

Thread safety becomes simpler. `samples_` has one vector per client from the start, and each thread writes only its own, so the mutex can go along with its include. `Stop` reads the samples after joining. `pid_`, `samples_` and `warm_` are initialised before any thread starts, which matters because the threads use the last two at once.

The ratios are computed in two different ways today: HotTab prints p50 and throughput, RoomCount prints p50 only, and Page measures the baseline but prints no ratio at all. One helper gives all three the same four ratios. The processor ratio is probably the most stable of them, since waiting for a processor does not enter it. It is not exact, because `ProcessCpuSeconds` counts in clock ticks, and in RelayHop the processor time also includes what the service spends on relaying the packets.

The visible consequences are confined to the output and the run time: each load prints two lines instead of one, and each run lasts longer by its warm-up. In RelayHop that wait falls between the quiet and the loaded hops, so I still have to check that it stays well within the relay's keep-alive limit; a few requests per client should. No latency gets a check, because these figures depend on the machine. If a test ever covers `Load`, it should pin that warm-up requests stay out of `requests` and that their failures still count.

@@ -2,16 +2,19 @@
 // thread with a keep-alive TLS connection of its own (LoadClient), signing every request as
 // the program signs (tests/e2e/service/signed_client.h), logged in as 13800000001, reading
 // the answer's code but not parsing the answer; the figures are printed.
+// The figures of a load are those of its steady part (Load): every client has connected and
+// warmed up before it, and requests that end after it are left out. What a client's first
+// request took, connection and TLS handshake included, is printed apart.
 //   RelayHop: the relay's hop between two voice peers of room 100001 (A sends a media packet
 //     every 5 ms, B receives it), p50 and p99, quiet against while 64 clients load the
 //     200-room page of the benchmark tab; with, per hop, how long the relay's thread and the
 //     receiving peer's waited on a run queue (their schedstat), the machine's load and CPU
 //     pressure, so that a slow run tells whether the relay or the machine made it; then again
 //     with the peer's thread on the relay's short scheduler slice.
-//   HotTab: the hot tab's p50, the requests per second and the service's processor time per
-//     request with 1, 16 and 64 clients, against the same signed request to a path that
-//     answers without database work.
-//   Page: the 200-room page with one client.
+//   HotTab: the hot tab's p50 and p99, the requests per second and the service's processor
+//     time per request with 1, 16 and 64 clients, against the same signed request to a path
+//     that answers without database work.
+//   Page: the 200-room page with one client, against the same baseline.
 //   RoomCount: the hot tab with one client, 100 against 10,000 rooms in the service.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +46,12 @@
 namespace vc = voice_control;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPhase = std::chrono::seconds(3);
+constexpr auto kPhase = std::chrono::seconds(3);  // how long Measure keeps the window open
+// What each load client sends before the window opens: the first request makes its connection,
+// the others let the service's caches and the other clients settle.
+constexpr std::size_t kWarmUpRequests = 3;
+// The equal parts of the window whose rates are compared, to tell an even run from an uneven one.
+constexpr int kSlices = 6;
 constexpr char kOwner[] = "13800000001";
 constexpr char kListener[] = "13800000003";
 // Answered "not answered yet" after the signature check: no database work.
@@ -187,11 +195,20 @@
   return request;
 }
 
+// What a Load measured: of the requests that ended in its window, unless said otherwise.
 struct LoadFigures {
+  std::size_t requests = 0;
   double p50_ms = -1;
+  double p99_ms = -1;
+  double slowest_ms = -1;
   double per_second = 0;
+  // The rates of the window's slowest and fastest slice: far apart when the run was uneven.
+  double slice_low_per_second = 0;
+  double slice_high_per_second = 0;
+  // The median of the clients' first requests, which open the connections (before the window).
+  double first_p50_ms = -1;
+  // Of the whole load, the warm-up and the requests after the window included.
   int failures = 0;
-  std::size_t requests = 0;
   // The service's processor time (all its threads, user and system) per request: what the
   // request costs rather than how long it waited (on a crowded virtual machine the time the
   // hypervisor holds a thread counts too).
@@ -212,59 +229,111 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// `clients` threads send `request` back to back until `stop` (or for kPhase when no stop is
-// given); each latency is kept.
+// `clients` threads send `request` back to back from the construction until Stop. The
+// constructor returns when every client has made its warm-up requests; the window the figures
+// are taken from opens then, under full load, and closes when Stop is called, before the
+// clients are told to end.
 class Load {
  public:
-  Load(const ServiceFixture& service, Request request, int clients) {
+  Load(const ServiceFixture& service, const Request& request, int clients)
+      : pid_(service.pid()), samples_(clients), warm_(clients) {
     for (int i = 0; i < clients; ++i) {
-      threads_.emplace_back([this, &service, request] {
-        LoadClient client(service);
-        std::vector<double> mine;
-        int failures = 0;
-        while (!stop_) {
-          const auto start = Clock::now();
-          const bool ok = client.Post(request);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (!ok) ++failures;
-        }
-        std::lock_guard lock(mutex_);
-        latencies_.insert(latencies_.end(), mine.begin(), mine.end());
-        failures_ += failures;
-      });
-    }
-    start_ = Clock::now();
-  }
+      threads_.emplace_back([this, &service, request, i] { Send(service, request, samples_[i]); });
+    }
+    warm_.wait();
+    open_ = Clock::now();
+    cpu_at_open_ = ProcessCpuSeconds(pid_);
+  }
+
   LoadFigures Stop() {
+    const auto close = Clock::now();
+    const double cpu_seconds = ProcessCpuSeconds(pid_) - cpu_at_open_;
     stop_ = true;
     for (auto& thread : threads_) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    return {Percentile(latencies_, 0.5), latencies_.size() / seconds, failures_, latencies_.size()};
+    return Figures(close, cpu_seconds);
   }
 
  private:
+  struct Sample {
+    Clock::time_point end;
+    double ms;
+    bool ok;
+  };
+
+  // One client's thread: every request it makes goes to `mine`, which no other thread touches
+  // before the join.
+  void Send(const ServiceFixture& service, const Request& request, std::vector<Sample>& mine) {
+    LoadClient client(service);
+    while (!stop_) {
+      const auto start = Clock::now();
+      const bool ok = client.Post(request);
+      const auto end = Clock::now();
+      mine.push_back({end, std::chrono::duration<double, std::milli>(end - start).count(), ok});
+      // A failed request counts too: a service that refuses must not hold up the window.
+      if (mine.size() == kWarmUpRequests) warm_.count_down();
+    }
+  }
+
+  // A request belongs to the window when it ended in it: the few that began before the opening
+  // stand for those still under way at the close.
+  LoadFigures Figures(Clock::time_point close, double cpu_seconds) const {
+    LoadFigures figures;
+    const double seconds = std::chrono::duration<double>(close - open_).count();
+    std::vector<double> first_ms, window_ms;
+    std::vector<std::size_t> slices(kSlices);
+    for (const std::vector<Sample>& client : samples_) {
+      first_ms.push_back(client.front().ms);
+      for (const Sample& sample : client) {
+        if (!sample.ok) ++figures.failures;
+        if (sample.end <= open_ || sample.end > close) continue;
+        window_ms.push_back(sample.ms);
+        const double share = std::chrono::duration<double>(sample.end - open_).count() / seconds;
+        ++slices[std::min(kSlices - 1, static_cast<int>(share * kSlices))];
+      }
+    }
+    figures.requests = window_ms.size();
+    figures.p50_ms = Percentile(window_ms, 0.5);
+    figures.p99_ms = Percentile(window_ms, 0.99);
+    figures.slowest_ms = Percentile(window_ms, 1);
+    figures.per_second = window_ms.size() / seconds;
+    const auto [low, high] = std::minmax_element(slices.begin(), slices.end());
+    figures.slice_low_per_second = *low * kSlices / seconds;
+    figures.slice_high_per_second = *high * kSlices / seconds;
+    figures.first_p50_ms = Percentile(first_ms, 0.5);
+    if (figures.requests > 0) figures.cpu_us_per_request = cpu_seconds * 1e6 / figures.requests;
+    return figures;
+  }
+
+  const pid_t pid_;
+  std::vector<std::vector<Sample>> samples_;  // one client's each, in the order sent
+  std::latch warm_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<double> latencies_;
-  int failures_ = 0;
   std::vector<std::thread> threads_;
-  Clock::time_point start_;
+  Clock::time_point open_;
+  double cpu_at_open_ = 0;
 };
 
 LoadFigures Measure(const ServiceFixture& service, const Request& request, int clients) {
-  const double cpu_before = ProcessCpuSeconds(service.pid());
   Load load(service, request, clients);
   std::this_thread::sleep_for(kPhase);  // the measuring time itself
-  LoadFigures figures = load.Stop();
-  if (figures.requests > 0) {
-    figures.cpu_us_per_request = (ProcessCpuSeconds(service.pid()) - cpu_before) * 1e6 / figures.requests;
-  }
-  return figures;
+  return load.Stop();
 }
 
 void Print(const char* what, const LoadFigures& figures) {
-  std::printf("%-44s p50 %8.3f ms  %9.0f /s  failures %d  service cpu %.0f us/request\n", what, figures.p50_ms,
-              figures.per_second, figures.failures, figures.cpu_us_per_request);
+  std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  slowest %8.3f ms  (%zu requests)\n", what, figures.p50_ms,
+              figures.p99_ms, figures.slowest_ms, figures.requests);
+  std::printf("  %.0f /s (slices %.0f to %.0f)  service cpu %.0f us/request  first request p50 %.3f ms  "
+              "failures %d\n",
+              figures.per_second, figures.slice_low_per_second, figures.slice_high_per_second,
+              figures.cpu_us_per_request, figures.first_p50_ms, figures.failures);
+  std::fflush(stdout);
+}
+
+// `figures` as multiples of `base`; `what` names the two.
+void PrintRatio(const char* what, const LoadFigures& figures, const LoadFigures& base) {
+  std::printf("  ratio %s: p50 %.2f, p99 %.2f, throughput %.2f, service cpu %.2f\n", what,
+              figures.p50_ms / base.p50_ms, figures.p99_ms / base.p99_ms, figures.per_second / base.per_second,
+              figures.cpu_us_per_request / base.cpu_us_per_request);
   std::fflush(stdout);
 }
 
@@ -292,7 +361,7 @@
     const LoadFigures base = Measure(*service_, baseline, clients);
     Print(("hot tab, " + std::to_string(clients) + " client(s)").c_str(), tab);
     Print(("no-database baseline, " + std::to_string(clients) + " client(s)").c_str(), base);
-    std::printf("  ratio p50 %.2f, throughput %.2f\n", tab.p50_ms / base.p50_ms, tab.per_second / base.per_second);
+    PrintRatio("hot tab / baseline", tab, base);
   }
 }
 
@@ -303,6 +372,7 @@
   const LoadFigures base = Measure(*service_, NoDatabase(owner_.token), 1);
   Print("200-room page, 1 client", figures);
   Print("no-database baseline, 1 client", base);
+  PrintRatio("200-room page / baseline", figures, base);
 }
 
 TEST(ServiceLoadRoomCount, HotTab) {
@@ -316,7 +386,7 @@
     Print(("hot tab, 1 client, " + std::to_string(rooms) + " benchmark rooms").c_str(), figures[rooms]);
     EXPECT_EQ(service->Stop(), 0);
   }
-  std::printf("  ratio p50 10,000 / 100 rooms: %.2f\n", figures[10000].p50_ms / figures[100].p50_ms);
+  PrintRatio("10,000 / 100 rooms", figures[10000], figures[100]);
 }
 
 TEST_F(ServiceLoadBench, RelayHop) {
@@ -418,6 +488,8 @@
       std::printf("the peer thread's short slice was refused: %s\n", refused.c_str());
       break;
     }
+    // All 64 clients are connected and loading when the constructor returns, so no hop is
+    // measured against their handshakes. The page's processor time includes the relay's.
     Load load(*service_, BenchPage(owner_.token), 64);
     const auto loaded = measure();
     const LoadFigures page = load.Stop();
